When a display sends a new OverviewWidth, AudioRecorder throws away its waveform overviews although the recorded audio is still in the ring. While recording, the display starts again from blank. Once the recorder is frozen in Pause or Play, no new points arrive, so the waveform stays blank even though the loop is intact and can still be played and exported.

After a width change, the overviews should show the audio already recorded, at the new width, as far back as the widest overview reaches. The recorded audio, the pass-through and the point timing must not change.

When `renderBlock` sees that `m_appliedWidth` differs from `m_width`, it calls `clearOverviews` and `applyTiming` and does nothing more. The comment above that code says that the recorded audio is left alone, and that is the root of the complaint: the samples survive, but the points drawn from them do not. Points are made only in `recordFrames`, from frames that arrive after the change.

During recording this is a passing nuisance, because the display fills again as new frames arrive. In Pause or Play it is permanent. Once the freeze has settled, the recorder takes in no more frames, so no further point is produced, while the loop itself can still be played and exported. Returning to Record does not help either, because the ring is cleared at that moment.

The ring is the right source for the missing points. I could resample the old points to the new width, which would be cheaper, but widening the display from 160 to 320 points would only repeat each old extreme. The ring holds the stored samples themselves, scaled by `m_inverse`, and those are exactly the values that the running extremes are taken from in `recordFrames`. Collecting from the ring therefore gives the same minimum and maximum as live recording does.

I do not want a second copy of the rule that decides when a point ends. The rule adds the increment to the phase once per frame, and subtracts 1 when the phase reaches 1 so that the fraction carries over. A rebuild that computed boundaries by multiplication could end a point one frame earlier or later than recording would. So the phase and the two extremes move into a small file-local struct, and one function feeds stored frames to it.

`recordFrames` then becomes two steps per contiguous stretch of the ring: store and pass through the stretch, then collect points from what was just stored. Splitting at the end of the ring also removes the wrap test from every frame. Collecting directly after each stretch matters for a block longer than the whole ring, because the frames are read before a later stretch overwrites them. Both inputs are still read before either output is written, so processing in place stays safe.

The next question is how far back to go. Replaying the whole ring unconditionally would be wrong for a fresh recorder: a display that sets its width before the first block would suddenly find hundreds of blank points counted. Nothing stores the number of recorded frames, but it follows from the existing state. Each frame adds the increment once and each point takes 1 away, so the points written plus the phase, divided by the increment, is the number of frames collected. This has to be computed before `clearOverviews` resets those values.

Take 96000 frames per bar and a width of 160, which is one point every 600 frames. Suppose 160 points are written and the phase is 0.5, so 96300 frames are recorded. If the width becomes 320, today's code leaves every level blank and the counts at 0. With the replay, the increment becomes 1/300 and the same 96300 frames give 321 points at the first level, give or take one that the floating-point phase may still hold open at the last frame.

For a long recording the replay needs a limit. The widest level merges four base points into one, so filling a display of K points takes 4 K base points. I allow 4 (K + 1), because an accumulated phase can lag by a frame and leave the last wide point unfinished, which would show as a blank column at the oldest edge. With the same bar and a new width of 80, that is 324 points of 1200 frames, or 388800 frames. The ring length is the other limit, and it takes over at slow tempos.

The bar position also has to be right, because a display that is not scrolling shifts its window by it. `writeOverviewPoint` already takes a frame relative to the start of the block, so the replay passes negative frames: the last stored frame is -1. `barPositionOf` already lifts a negative remainder by one bar, so the position belongs to the moment when the point really ended. In the frozen state the song position says nothing about the stored audio, but the window is probably not shifted by it there.

A recorder that is frozen but still waiting for its bar line needs no special case. The replay ends at `m_write`, and the phase and extremes go back into the members, so the remaining frames of the wait continue the open point. The same holds during ordinary recording: the block that adopts the width first replays and then records its own frames.

If the tempo has changed since the points were written, the frame count is an estimate, because it uses the current increment for all of them. I accept that. An estimate that is too long reaches older audio or silence, and silence packs to the same zero as a blank point. One that is too short still covers about as many bars as the overviews covered before.

The cost falls on the audio thread, in the one block that adopts the width. The header makes that thread the owner of the ring, and it already clears the whole ring within a block on a return to Record. The replay makes one pass over at most that many samples and allocates nothing. Spreading it over several blocks would need state that the class does not have, and doing it on the control thread would let two threads write the points.

A display may fetch points while the replay is running, since the new width counts as applied as soon as the overviews are cleared. It would then read a partly filled level, with each point whole. `OverviewCount` rises as the points are written, so its next poll sees a change and it redraws, which is how the header describes the use of that count.

The strongest test feeds the same signal, shorter than the widest overview, to two recorders. One has the target width from the start and the other switches to it midway. After the next block, their counts and points should match at each bar setting, and a second pair should check this with the width changed after a settled Pause. Another test should set the width before any audio and expect a count that starts as it does today. The ring content should also be compared through playback across the end of the ring, because the store loop in `recordFrames` takes a new shape.

@@ -5,6 +5,7 @@
  * before it and plays or passes the rest. Recorded frames also feed a pyramid of minimum/maximum
  * points, where two points of one level make one of the next. Ring positions count floats, two per
  * frame, so they stay even. A change of width or tempo needs applyTiming to renew the point rate.
+ * After a change of width the points are collected again from the frames still in the ring.
  */
 #include "utility/AudioRecorder.h"
 
@@ -39,6 +40,11 @@
 // there; it also avoids a division by zero at volume 0.
 constexpr float kRecorderMaxInverse = 100.0f;
 constexpr float kPointScale = 32767.0f;
+// The extremes of a point that has taken no frame yet: inverted, so any sample replaces both.
+constexpr float kEmptyMinimum = 1.0f;
+constexpr float kEmptyMaximum = -1.0f;
+// Base points merged into one point of the widest level.
+constexpr int kWidestMerge = 1 << (AudioRecorder::Levels - 1);
 constexpr int kExportBits = 24;
 
 // Overview points: the extremes bent towards full scale (x(2 - x) three
@@ -67,6 +73,68 @@
 
 int16_t pointMinimum(uint32_t p) { return int16_t(uint16_t(p & 0xffffu)); }
 int16_t pointMaximum(uint32_t p) { return int16_t(uint16_t(p >> 16)); }
+
+// The overview point being collected. Recording and the replay after a change of width both go
+// through it, so both end a point by the same rule.
+struct PointCollector
+{
+    double increment;
+    double phase;
+    float minimum;
+    float maximum;
+
+    // Takes the mono value of one frame; true when that frame completes the point.
+    bool add(float m)
+    {
+        maximum = std::max(maximum, m);
+        minimum = std::min(minimum, m);
+        phase += increment;
+        if (phase < 1.0)
+            return false;
+        // Subtracting 1 instead of resetting carries the fraction over, so points do not drift
+        // against the bar when it is not a whole number of frames per point.
+        phase -= 1.0;
+        return true;
+    }
+    void restart()
+    {
+        minimum = kEmptyMinimum;
+        maximum = kEmptyMaximum;
+    }
+};
+
+// Collects points from one contiguous stretch of stored frames and answers the collector as it
+// stands afterwards. emit gets the extremes of each completed point and the frame that completed
+// it, counted from firstFrame.
+template <class Emit>
+PointCollector collectPoints(const K7Relaxed<float>* stored, int frames, int firstFrame,
+                             PointCollector collector, Emit emit)
+{
+    for (int i = 0; i < frames; ++i) {
+        if (!collector.add(0.5f * (stored[2 * i].get() + stored[2 * i + 1].get())))
+            continue;
+        emit(collector.minimum, collector.maximum, firstFrame + i);
+        collector.restart();
+    }
+    return collector;
+}
+
+double framesCollected(int points, double phase, double increment)
+{
+    // Each frame adds the increment and each point takes 1 away: 160 points and a phase of 0.5 at
+    // 1/600 are 96300 frames. After a change of tempo this is an estimate.
+    return increment > 0.0 ? (double(points) + phase) / increment : 0.0;
+}
+
+int framesToReplay(double collected, int width, double increment, int ringSize)
+{
+    if (!(increment > 0.0))
+        return 0;
+    // Enough to fill the display at the widest level, and one of its points more, so that a phase
+    // lagging by a rounding error does not leave the oldest column blank.
+    const double widest = double(kWidestMerge) * double(width + 1) / increment;
+    return int(std::lround(std::min({collected, widest, double(ringSize / 2)})));
+}
 
 double barPositionOf(const qvStreamInfo& info, int frame)
 {
@@ -124,10 +192,10 @@
         m_count[l] = 0;
     }
     m_phase = 0.0;
-    // Inverted extremes, so the first sample within -1..1 replaces both.
-    m_runMax = -1.0f;
-    m_runMin = 1.0f;
-    // The new width changes the frames per point, so callers run applyTiming afterwards.
+    m_runMax = kEmptyMaximum;
+    m_runMin = kEmptyMinimum;
+    // The new width changes the frames per point, so callers run applyTiming afterwards. The point
+    // count and the phase are gone as well: a caller that replays the ring reads them before.
     m_appliedWidth = m_width.get();
 }
 
@@ -237,46 +305,44 @@
     const float inverse = m_inverse.get();
     K7Relaxed<float>* ring = m_ring.data();
     const int size = int(m_ring.size());
-    const double increment = m_increment;
     int write = m_write;
-    double phase = m_phase;
-    float runMax = m_runMax, runMin = m_runMin;
-    for (int i = 0; i < frames; ++i) {
-        // Both inputs are read before either output is written, so input and output may share
-        // buffers.
-        const float l = inL[i], r = inR[i];
-        // Stored divided by the compensation gain; playback multiplies by m_gain again.
-        const float a = l * inverse;
-        const float b = r * inverse;
-        ring[write] = a;
-        ring[write + 1] = b;
-        write = write + 2 < size ? write + 2 : 0;
-        outL[i] = l;
-        outR[i] = r;
-        const float m = 0.5f * (a + b);
-        runMax = std::max(runMax, m);
-        runMin = std::min(runMin, m);
-        phase += increment;
-        if (phase < 1.0)
-            continue;
-        // Subtracting 1 instead of resetting carries the fraction over, so points do not drift
-        // against the bar when it is not a whole number of frames per point.
-        phase -= 1.0;
-        writeOverviewPoint(runMin, runMax, i);
-        runMax = -1.0f;
-        runMin = 1.0f;
+    PointCollector collector{m_increment, m_phase, m_runMin, m_runMax};
+    const auto emit = [this](float runMin, float runMax, int frame) {
+        writeOverviewPoint(runMin, runMax, frame);
+    };
+    // One contiguous stretch of the ring at a time.
+    int done = 0;
+    while (done < frames) {
+        const int run = std::min(frames - done, (size - write) / 2);
+        K7Relaxed<float>* stored = ring + write;
+        for (int i = 0; i < run; ++i) {
+            // Both inputs are read before either output is written, so input and output may share
+            // buffers.
+            const float l = inL[done + i], r = inR[done + i];
+            // Stored divided by the compensation gain; playback multiplies by m_gain again.
+            stored[2 * i] = l * inverse;
+            stored[2 * i + 1] = r * inverse;
+            outL[done + i] = l;
+            outR[done + i] = r;
+        }
+        // Collected before the next stretch is stored, so even a block longer than the ring
+        // reaches the overviews whole.
+        collector = collectPoints(stored, run, done, collector, emit);
+        write = write + 2 * run < size ? write + 2 * run : 0;
+        done += run;
     }
     m_write = write;
-    m_phase = phase;
-    m_runMax = runMax;
-    m_runMin = runMin;
+    m_phase = collector.phase;
+    m_runMax = collector.maximum;
+    m_runMin = collector.minimum;
 }
 
 void AudioRecorder::writeOverviewPoint(float runMin, float runMax, int frame)
 {
     const int selected = m_bars.get() >= 4 ? 2 : m_bars.get() - 1;
     // The bar position is refreshed only when the selected level gains a point; with four bars
-    // that is every fourth base point. getData then pairs it with that level's newest point.
+    // that is every fourth base point. getData then pairs it with that level's newest point. A
+    // replayed point comes with a negative frame, since it ended before this block.
     const int before = m_count[selected].get();
     writePoint(0, packPoint(int16_t(int(kPointScale * bendMinimum(runMin))),
                             int16_t(int(kPointScale * bendMaximum(runMax)))));
@@ -297,10 +363,34 @@
         clearOverviews();
         applyTiming();
     }
-    // A new display width discards the overviews but leaves the recorded audio alone.
+    // A new display width lays the overviews out anew and fills them from the recorded audio,
+    // which stays as it is. A frozen recorder gets no further points, so without the replay its
+    // display would stay blank.
     if (m_appliedWidth != m_width.get()) {
+        // Nothing is replayed for a recorder that has recorded nothing since its ring was cleared.
+        const double collected = framesCollected(m_written[0], m_phase, m_increment);
         clearOverviews();
         applyTiming();
+        const int size = int(m_ring.size());
+        const int replayed = framesToReplay(collected, m_appliedWidth.get(), m_increment, size);
+        PointCollector collector{m_increment, m_phase, m_runMin, m_runMax};
+        const auto emit = [this](float runMin, float runMax, int frame) {
+            writeOverviewPoint(runMin, runMax, frame);
+        };
+        // The replay ends at the write position, in one stretch or in two around the ring's end.
+        // Its last frame is the one before this block, hence number -1.
+        int read = wrap(m_write - 2 * replayed);
+        int left = replayed;
+        while (left > 0) {
+            const int run = std::min(left, (size - read) / 2);
+            collector = collectPoints(m_ring.data() + read, run, -left, collector, emit);
+            left -= run;
+            read = 0;
+        }
+        // The point still open goes on with the next recorded frame.
+        m_phase = collector.phase;
+        m_runMax = collector.maximum;
+        m_runMin = collector.minimum;
     }
     const qvStreamInfo* info = streamInfo();
     const double samplesPerBeat = info ? info->getSamplesPerBeat() : 0.0;
@@ -342,8 +432,8 @@
     // settled.
     m_published = m_write;
     if (recorded < frames) {
-        m_runMax = -1.0f;
-        m_runMin = 1.0f;
+        m_runMax = kEmptyMaximum;
+        m_runMin = kEmptyMinimum;
     }
     const bool playing = m_playing.get() && m_settled.get();
     const int loop = 2 * loopFrames();
@@ -425,7 +515,8 @@
         std::memcpy(&k, data, sizeof(k));
         if (k < 1 || k > MaxWidth)
             return false;
-        // Only noted here; renderBlock rebuilds the overviews for it at its next block.
+        // Only noted here; renderBlock rebuilds the overviews for it from the ring at its next
+        // block.
         m_width = k;
         return true;
     }
